The LibraryImports tests give the loader only simple arguments. Each path and export name is a complete string, the one link tested leads straight to the library, and no refused path is a link or a regular file without a library in it. Please cover paths and names that are part of a longer text, a relative link to another link, a non-library file, and links to a FIFO, a terminal, a folder and a missing target. Mistakes there could make a valid library fail to load, or leave the program waiting forever on a device.

LoadLibraryA and GetProcAddress both take a std::string_view, which carries a length and promises no terminating zero. The system loaders underneath want zero-terminated text, so the implementation has to make a terminated copy somewhere. The present tests would not notice if it passed data() straight on, because their arguments are string literals or whole std::string objects, where a zero happens to follow the last character. That mistake would show only when a caller cuts a path or a name out of a larger text.

The second gap concerns links. The interface promises 0 for a path that names a folder, a FIFO or a device, without waiting on it, and the existing comment says that links are followed. The refusal loop, however, checks the FIFO, the terminal and the folder only by their own paths, and the link test has a single link whose target is kV404. An implementation that inspected the link itself, and then let the loader follow it, would pass today and still block on a link to a FIFO.

For the export name, the string "PassThruOpen@8" is a convenient source, because the test already expects nullptr for it as a whole. Its first 12 characters are "PassThruOpen", which the library exports. Today only the full 14 characters are looked up. With the new check, the view of 12 characters must give a non-null address, whereas code that ignored the length would look up the decorated name and get nullptr. The first 11 characters, "PassThruOpe", must give nullptr, which also rules out any matching by prefix.

The path gets the same treatment in a test of its own. The refusal loop already uses kV404 + ".missing" as a path that gives 0. I keep that text in a named string, so that the view does not dangle, and pass only its first kV404.size() characters. The result must be a non-zero handle. If the length were lost, the loader would see the missing file and return 0, so the two outcomes cannot be confused. This test needs nothing from POSIX and runs on Windows too.

For the refusals I extend the existing loop instead of writing a second one, since the FIFO and the pseudo-terminal are already set up there and every path in it has the same expected result. The new links lead to fifo, terminalPath and directory, and one leads to a name that does not exist. For example, fifo-link.so has no counterpart in the loop today; now LoadLibraryA must return 0 for it, just as it does for the FIFO itself. If the implementation waited instead, the test would hang, which is crude but still reveals the fault.

The loop also lacks a regular file that is simply not a library. The check for folders, FIFOs and devices cannot catch such a file, so the refusal has to come from the loader and be passed on as 0. I write a short text file for this and check the stream after closing it, because a failed write could leave a missing file that gives 0 for the wrong reason. This case stays in the POSIX block, since a Windows loader may show a dialog for a malformed image, and a test should not risk that.

The successful link test gains a relative link that points to the first link. Libraries are often installed through relative links, and the target "j2534.so" has to be resolved from the link's own folder, not from the working folder. Both paths now go through the same loop, which also resolves PassThruOpen before freeing the library. That shows that the handle really belongs to the library and is not just some non-zero value.

Since both tests now create links, a small helper, LinkTo, creates one in the temporary folder and returns its path. It returns a string, so it cannot use ASSERT_EQ and checks symlink with EXPECT_EQ. A failed symlink therefore still fails the test, although the test carries on afterwards. This also suits the refusal test, where an early return after opening the terminal would skip the close at the end. The stream check there is an EXPECT_TRUE for the same reason.

All these expectations follow from the interface's own description and from the meaning of a string_view, so I expect the implementation to meet them unchanged. The FIFO and terminal links depend on its file check following links, which it probably does, given that a link to the library already loads. The helper and its uses stay behind the _WIN32 guards, because symlink comes from the POSIX headers.

@@ -2,7 +2,9 @@
 // with the 04.04 export set.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "TestLibraryPath.h"
@@ -20,6 +22,17 @@
 
 const std::string kV404 = TestSupport::LibraryPath(J2534_EXPORTS_V404_PATH);
 
+#ifndef _WIN32
+// Creates a symbolic link in the folder and gives the link's path. A relative target is taken
+// from the link's own folder.
+std::string LinkTo(const TestSupport::TemporaryFolder& folder, const char* name,
+                   const std::string& target) {
+  const std::string link = (folder.Path() / name).string();
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+#endif
+
 TEST(LibraryImports, LoadsResolvesAndFrees) {
   const LibraryHandle library = LibraryImports::LoadLibraryA(kV404);
   ASSERT_NE(library, 0u);
@@ -29,6 +42,19 @@
   EXPECT_EQ(LibraryImports::GetProcAddress(library, "PassThruQueueMsgs"), nullptr);
   EXPECT_EQ(LibraryImports::GetProcAddress(library, "PassThruOpen@8"), nullptr);
   EXPECT_EQ(LibraryImports::GetProcAddress(library, ""), nullptr);
+  // A name ends where its view ends, whatever text follows: PassThruOpen, then PassThruOpe.
+  const std::string_view decorated = "PassThruOpen@8";
+  EXPECT_NE(LibraryImports::GetProcAddress(library, decorated.substr(0, 12)), nullptr);
+  EXPECT_EQ(LibraryImports::GetProcAddress(library, decorated.substr(0, 11)), nullptr);
+  EXPECT_TRUE(LibraryImports::FreeLibrary(library));
+}
+
+// The path, too, ends where its view ends.
+TEST(LibraryImports, LoadsAPathWithinALongerText) {
+  const std::string text = kV404 + ".missing";
+  const LibraryHandle library =
+      LibraryImports::LoadLibraryA(std::string_view(text).substr(0, kV404.size()));
+  ASSERT_NE(library, 0u);
   EXPECT_TRUE(LibraryImports::FreeLibrary(library));
 }
 
@@ -44,10 +70,22 @@
   ASSERT_GE(terminal, 0) << "no pseudo-terminal";
   ASSERT_TRUE(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
   const std::string terminalPath = ptsname(terminal);
+  // A regular file, but no library.
+  const std::string notALibrary = (folder.Path() / "text.so").string();
+  std::ofstream file(notALibrary);
+  file << "no library\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << notALibrary;
+  // Links are followed: what they lead to is refused just as it is by its own path.
+  const std::string fifoLink = LinkTo(folder, "fifo-link.so", fifo);
+  const std::string terminalLink = LinkTo(folder, "terminal-link.so", terminalPath);
+  const std::string folderLink = LinkTo(folder, "folder-link.so", directory);
+  const std::string brokenLink = LinkTo(folder, "broken-link.so", "missing.so");
 #endif
   for (const std::string& path : {std::string(), kV404 + ".missing", directory,
 #ifndef _WIN32
-                                  fifo, terminalPath,
+                                  fifo, terminalPath, notALibrary, fifoLink, terminalLink,
+                                  folderLink, brokenLink,
 #endif
        }) {
     EXPECT_EQ(LibraryImports::LoadLibraryA(path), 0u) << path;
@@ -64,11 +102,15 @@
 // Links are followed: a link to the library is not refused as something other than a file.
 TEST(LibraryImports, LoadsThroughALink) {
   const TestSupport::TemporaryFolder folder("library-imports");
-  const std::string link = (folder.Path() / "j2534.so").string();
-  ASSERT_EQ(symlink(kV404.c_str(), link.c_str()), 0);
-  const LibraryHandle library = LibraryImports::LoadLibraryA(link);
-  ASSERT_NE(library, 0u);
-  EXPECT_TRUE(LibraryImports::FreeLibrary(library));
+  const std::string link = LinkTo(folder, "j2534.so", kV404);
+  // A relative link to the first link.
+  const std::string relativeLink = LinkTo(folder, "relative.so", "j2534.so");
+  for (const std::string& path : {link, relativeLink}) {
+    const LibraryHandle library = LibraryImports::LoadLibraryA(path);
+    ASSERT_NE(library, 0u) << path;
+    EXPECT_NE(LibraryImports::GetProcAddress(library, "PassThruOpen"), nullptr) << path;
+    EXPECT_TRUE(LibraryImports::FreeLibrary(library)) << path;
+  }
 }
 #endif
 
